In the copy tool's `copyData`, the fallback that passes bytes through a buffer is written out inside the chunk loop. Its own write loop overwrites the read count to signal a failed write, so the retry and failure rules are hard to follow. Make that fallback readable on its own, with a clear result, while copies, interruptions and errors behave exactly as they do today.

The comment on `copyData` describes two ways of moving data: the kernel copies in place where it can, and elsewhere the bytes pass through a buffer. The buffered way sits in an `else` branch, with a `for` loop nested inside the loops that are already there. In that inner loop `n` has two jobs. It is the number of bytes read, which bounds the loop, and it is also set to -1 when `write` fails, so that the checks after the branch see a failure. The condition `n > 0 && written < n` and the `break` exist partly to serve that double use.

What the branch really computes is one step with a system call's contract: the number of bytes copied, 0 at the end of the data, or -1 with `errno` set. I give that step its own function, `copyThroughBuffer`, in front of `copyData`, and the branch becomes one assignment to `n`. Inside the function `n` stays constant and a failed write returns -1 directly. `WholeFileWriter` has a `write` of its own, but `copyData` works on plain descriptors, so using it would change how failures are reported. I leave the chunk loop and its checks alone, because they already handle this contract.

The delicate point is `EINTR`. After the branch, `n < 0` with `EINTR` means that the whole step is tried again. That is right for an interrupted `read`, which has consumed nothing. It would be wrong for an interrupted `write`, because the next `read` would continue after the block in hand and the unwritten bytes would be lost. The function therefore has to retry `write` itself and return -1 only for other errors, as the inner loop does now. The buffer stays with the caller and is passed by reference, so it is still allocated once, and nothing is freed between the failing call and the check of `errno`.

Suppose `read` gives 1000 bytes, and `write` takes 600, is interrupted once, and then takes 400. Today `written` goes from 0 to 600, stays there over the interruption and reaches 1000, and `n` is 1000. The new function goes through the same values and returns 1000. If the second `write` fails with `ENOSPC` instead, the present code sets `n` to -1 and breaks, while the new one returns -1, with `errno` at `ENOSPC` in both cases. If `read` itself returns -1 or 0, `written < n` is false at once, so the separate `n > 0` test is not needed and that value is passed on.

Callers of `copyEntry` notice nothing, since the new function is private to this code. A test should go through `copyEntry` on a file system where the kernel copy is refused. It should compare the bytes of an empty file, a file of exactly 1 MiB and a slightly larger one, and check that a full disk still gives `Failed`. Whether the existing tests reach the buffered branch still has to be checked.

@@ -34,6 +34,21 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// One read from in, written to out in full. The result is that of a system call: the number of
+// bytes copied, 0 at the end of the data, -1 with errno set on failure. EINTR comes only from
+// the read, before any data was taken, so the caller may simply call again.
+ssize_t copyThroughBuffer(int in, int out, QByteArray& buffer) {
+  if (buffer.isEmpty()) buffer.resize(1024 * 1024);
+  const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+  for (ssize_t written = 0; written < n;) {
+    const ssize_t w = ::write(out, buffer.constData() + written, static_cast<size_t>(n - written));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return -1;
+    written += w;
+  }
+  return n;
+}
+
 // The data of in onto out, in chunks. The kernel copies in place where it can (and shares the
 // blocks on file systems that allow it); elsewhere the bytes pass through a buffer.
 CopyResult copyData(int in, int out, const std::function<bool()>& keepGoing, QString* error) {
@@ -51,17 +66,7 @@
           continue;
         }
       } else {
-        if (buffer.isEmpty()) buffer.resize(1024 * 1024);
-        n = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
-        for (ssize_t written = 0; n > 0 && written < n;) {
-          const ssize_t w = ::write(out, buffer.constData() + written, static_cast<size_t>(n - written));
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) {
-            n = -1;
-            break;
-          }
-          written += w;
-        }
+        n = copyThroughBuffer(in, out, buffer);
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
